The link benchmarks report a rate without checking that the work they time succeeds. If a frame is refused, a reply fails to decode, or the collector never completes a frame, the run still prints items per second, and that number describes the failure path. A refusal can return early, so a regression could even look like a speed-up. Each benchmark should confirm that its input builds or decodes as intended, and otherwise report an error with a clear message in place of a rate. The check must stay outside the timed loop.

Every benchmark here passes its result straight to benchmark::DoNotOptimize and never looks at it. That is enough to keep the compiler from dropping the call, but it says nothing about whether the call did the intended work. BuildFrame reports a refusal by returning 0, and DecodeFrame reports one by returning kReceiveFailed. Both are ordinary integers, so a loop that fails on each iteration still finishes and calls SetItemsProcessed with the full iteration count.

The build benchmarks show this most plainly. BuildFrame returns 0 and writes nothing when sendDigits is odd or the buffer is too small. If someone changed the 28 in the method download to 27, the present loop would time that early exit and print its rate as if frames were being built. With the check in place, the call returns 0, which differs from frameLength(28), that is 36, so the benchmark stops with a message. The unchanged call should return 36, and the status request with no data digits should return frameLength(0), which is 8.

The collecting benchmark has a quieter form of the same problem, because DecodeFrame runs only when feed yields a body. Suppose the "\x03" were missing from wire. No frame would ever complete, the present loop would never call DecodeFrame, and the run would still count one item per pass over wire. Under the new code the result stays at kReceivePending, which is 2 and not kReceivedData, so the benchmark is skipped with an error.

I want the check to cover the code that is timed, not a similar copy of it. For the plain build and decode benchmarks that is simple, since it is the same single call with the same arguments. For the collecting one, the inner loop would have to be written twice, and the two copies could drift apart. I therefore move it into collectAndDecode, which the check and the timed loop both call. It starts from kReceivePending because the enum already uses that value for a frame that has not fully arrived.

The check runs once, before the timed loop. Testing the result on every iteration would also work, but it would put a comparison and a branch inside the region being measured, and the decoding target leaves little room per reply. The inputs are fixed before the loop and do not change during it, so one call is representative. The collector is the only object that keeps state between calls. The present loop already reuses it across iterations, so one more pass beforehand asks nothing new of it.

For decoding, the return code alone is a little weak. DecodeFrame can also return kReceivedAcknowledgement, which is a success but not the case these benchmarks mean to time. isDataReply therefore requires kReceivedData, the expected command code and the expected number of words: 1 for the status reply and 66 for the method table. It tests the result first, because reply is written only on success and would otherwise still hold its defaults. I take the command from the Command enum through code(), so the expectation reads as RequestStatus or RequestMethodTable instead of 17 or 30.

I considered comparing the decoded word values as well, and decided against it. Whether each word decodes to the right number is a question for a unit test, whereas here I only need to know that the full path ran. The word count answers that, because a table reply that decodes to 66 words has gone through the long conversion this benchmark exists to time.

An assert would be the other obvious tool, but benchmarks are normally built with optimisation and often with NDEBUG, where it would vanish in exactly the build that matters. Aborting the process would also lose the results of the other benchmarks. state.SkipWithError marks only the affected benchmark, and the library allows an early return once it has been called. The messages are string literals and differ per benchmark, so the output says directly which step failed.

The timed work stays the same for four of the benchmarks. In the collecting one, the DecodeFrame result now goes into a local variable and reaches DoNotOptimize once per pass over wire, instead of right after the decode. The compiler will probably inline the helper, since it is local to this file, so I expect no meaningful shift in that number. It is still worth comparing the rate before and after on one machine.

With the present inputs all five benchmarks should keep printing rates, and that is the first thing to confirm. After that, breaking one input at a time is a good manual check: an odd digit count for a build, a wrong final checksum digit in "001100918C", and a wire string without its ETX. Each should turn that benchmark's rate into its error message. The checksum case relies on DecodeFrame rejecting a mismatch, which it probably does by returning kReceiveFailed.

@@ -27,10 +27,36 @@
     return body + checksum;
 }
 
+// Whether decoding gave a data reply to `command` with this many words. The result is tested
+// first because DecodeFrame writes `reply` only on success.
+bool isDataReply(int result, const ReplyFrame& reply, Command command, int wordCount) {
+    return result == kReceivedData && reply.commandCode == code(command) &&
+           reply.wordCount == wordCount;
+}
+
+// Feeds the wire bytes to the collector and decodes the body they complete. Returns what
+// DecodeFrame returned, or kReceivePending when no byte completed a frame.
+int collectAndDecode(FrameCollector& collector, const std::string& wire, ReplyFrame& reply) {
+    int result = kReceivePending;
+    for (const char c : wire) {
+        if (const auto body = collector.feed(static_cast<unsigned char>(c))) {
+            result = DecodeFrame(*body, reply);
+        }
+    }
+    return result;
+}
+
+// Each benchmark below tries its input once before the timed loop and stops with an error when
+// the work is refused, so that a rate never describes the failure path.
+
 void BM_BuildMethodDownload(benchmark::State& state) {
     // Seven data words at four hex digits each give the 28 data digits passed to BuildFrame.
     const std::int16_t data[] = {3, 40, 35, 30, 15, 0, 1};
     std::array<char, kCommandBufferSize> out{};
+    if (BuildFrame(5, 31, data, 28, out) != frameLength(28)) {
+        state.SkipWithError("the method download frame was not built");
+        return;
+    }
     for (auto _ : state) {
         // ClobberMemory keeps the writes into out from being dropped as unused between iterations.
         benchmark::DoNotOptimize(BuildFrame(5, 31, data, 28, out));
@@ -42,6 +68,10 @@
 
 void BM_BuildStatusRequest(benchmark::State& state) {
     std::array<char, kCommandBufferSize> out{};
+    if (BuildFrame(0, 17, {}, 0, out) != frameLength(0)) {
+        state.SkipWithError("the status request frame was not built");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildFrame(0, 17, {}, 0, out));
         benchmark::ClobberMemory();
@@ -55,6 +85,10 @@
     // before it sum to 396 (18C hex), whose low byte is 8C.
     const std::string body = "001100918C";
     ReplyFrame reply;
+    if (!isDataReply(DecodeFrame(body, reply), reply, Command::RequestStatus, 1)) {
+        state.SkipWithError("the status reply was not decoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeFrame(body, reply));
         benchmark::DoNotOptimize(reply);
@@ -72,12 +106,12 @@
                              "\x03";
     ReplyFrame reply;
     FrameCollector collector;
+    if (!isDataReply(collectAndDecode(collector, wire, reply), reply, Command::RequestStatus, 1)) {
+        state.SkipWithError("the status reply was not collected and decoded");
+        return;
+    }
     for (auto _ : state) {
-        for (const char c : wire) {
-            if (const auto body = collector.feed(static_cast<unsigned char>(c))) {
-                benchmark::DoNotOptimize(DecodeFrame(*body, reply));
-            }
-        }
+        benchmark::DoNotOptimize(collectAndDecode(collector, wire, reply));
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
@@ -95,6 +129,10 @@
     }
     const std::string body = withChecksum("001E" + data); // 270 characters, 272 on the wire
     ReplyFrame reply;
+    if (!isDataReply(DecodeFrame(body, reply), reply, Command::RequestMethodTable, 66)) {
+        state.SkipWithError("the method table reply was not decoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeFrame(body, reply));
         benchmark::DoNotOptimize(reply);
